The companion launch tests stop as soon as a start of tarvini or brixel goes wrong. They do not check that the same command works again once the missing program is back, or that brixel can be run again after a run that failed. The missing brixel case also runs only after a long series of other runs, and it does not check that the project is left alone. Please cover recovery for both programs, and let the missing brixel case begin with a freshly opened project. A user who repairs the installation should not have to restart tarvos32.

The tests exercise command 45008 for tarvini and command 45024 for brixel, and both follow a failure only as far as its message. In the tarvini test the program is deleted, the command runs a second time, and the last check looks for " 2)" in the final text. In the brixel test the failure loop checks for text 16127 and goes straight on to the next result. After that the program is deleted and two more messages are checked. No start that should succeed ever follows one that failed.

That order matters because the project document keeps one process object per program and uses it again for the next start. If a failed start or a failed run left something behind in that object, the damage would only show at the next good start. A user who puts a missing program back into the program folder makes exactly that start, so this is the step I want the tests to take.

The missing brixel case has a second weakness. It sits at the end of a test that has already run brixel once successfully and three times with a failure result. By then the loaded version is already "5_30" and the identifier in the project file has already changed, so a check that a failed start changes nothing would say little there. I move this case into a test of its own, where the project is freshly opened and the version and identifier can be recorded before the start.

An alternative is to leave the case where it is and record the values just before the deletion. That would work mechanically, but a fault in the failure loop would still stop the test before the missing program is reached, because the loop contains an ASSERT. A separate test also gives the recovery check real meaning: the identifier must stay the same after the failed start and must differ after the successful one, both measured against the same initial value.

An argument file left over from an earlier start could make a later check pass wrongly. tarvini.args still exists after the first good run, so reading it after the program is restored would prove nothing by itself. I therefore remove the argument file together with the program, and after the failed start I check that no new one has appeared. When the argument file exists again after the program is restored, it can only come from the new start. In the failure loop the program stays in place, so there I delete only brixel.args before the retry.

For tarvini I keep the existing order of a good start, a deletion and a failed start, because it covers a failure after an earlier success. With the present lines the only message count checked is 3, at the end. With the new lines the count is 1 after the first start, which is the question alone, and still 3 after the failed one. Then the messages are cleared, the program is copied back, and the third start must give 1 message and the full argument text again. The new start needs its own wait, because the command can return while tarvini is still running.

For brixel, take the result "-6". The present lines run the command with STANDIN_RESULT set to "-6", expect one message equal to text 16127, and move on to "1". The new lines check the same message, then unset STANDIN_RESULT and run the command again. That second run must give 0 messages and must write brixel.args anew. The same happens for "none" and "1", so each kind of failure is followed by a good run.

I do not check in the loop what the loaded project contains after a failure result. Whether the stand-in changes the project file before it reports such a result still has to be checked, and an expectation built on a guess would be fragile. The missing program is different: a program that never starts cannot change the file, so the identifier and the loaded version must both equal their recorded values.

In the missing brixel test the two existing checks stay: two messages, the last of them equal to text 16127. I add that the first message differs from text 16127, because the comment there says that a failed start has a message of its own, and two copies of the general text would pass today. Once the program is restored, the run must give no message, the version must be "5_30" and the identifier must be new.

The fixture needs a little support for this. Copying the stand-in now happens in SetUp and in two tests, so it becomes a small helper, with a counterpart that removes the program and its argument file. copy_file throws when the target exists, which suits these tests, since each restore follows a removal. The argument text that both programs begin with is written out twice at present and would be needed a third time, so I keep it in one place as well.

No production code has to change. The recovery checks express what the command should do on any start, and they probably hold already, because the first start in each test takes the same path. If one of them fails, the likely place to look is the state kept between starts.

@@ -25,7 +25,7 @@
     fsys::create_directories(root_ / "run");
     for (const char* key : {"main", "pj"})
       platform::profile::writeString(prog() + "TARVOS.ini", "HelpHandling", key, "0");
-    for (const char* name : {"tarvini", "brixel"}) fsys::copy_file(STANDIN_TOOL, prog() + name);
+    for (const char* name : {"tarvini", "brixel"}) install(name);
     app_ = std::make_unique<CMainApp>(std::vector<std::string>{project()});
     ASSERT_TRUE(app_->InitInstance());
     ASSERT_EQ(app_->IsProjectOpen(), 1);
@@ -40,7 +40,18 @@
     ShellUiFixture::TearDown();
   }
   void run(std::uint32_t command) { app_->GetMainFrame()->router().execute(command); }
+  // Puts the stand-in into the program folder under the name of a companion program.
+  void install(const char* name) { fsys::copy_file(STANDIN_TOOL, prog() + name); }
+  // Takes the program away together with the argument file of its last start, so that an argument
+  // file found later can only come from a later start.
+  void uninstall(const char* name) {
+    fsys::remove(prog() + name);
+    fsys::remove(prog() + name + ".args");
+  }
+  bool started(const char* name) const { return fsys::exists(prog() + name + ".args"); }
   std::string args(const char* name) const { return suite::testing::readBytes(prog() + name + ".args"); }
+  // The arguments that both programs begin with.
+  std::string commonArgs() const { return "/p:" + project() + "\n/n:0\n/s:d\n/f:f\n"; }
   std::string key(const char* k) const {
     // The companion program changes the project file from another process, so a cached value could
     // be out of date.
@@ -58,13 +69,24 @@
   // The command returns while the program may still be running; its argument file is complete only
   // after it ends.
   ASSERT_TRUE(app_->GetProjectDoc()->TarviniProcess().wait(10000));
-  EXPECT_EQ(args("tarvini"), "/p:" + project() + "\n/n:0\n/s:d\n/f:f\n");
-  fsys::remove(prog() + "tarvini");
+  EXPECT_EQ(prompter_->texts().size(), 1);  // the question
+  EXPECT_EQ(args("tarvini"), commonArgs());
+  uninstall("tarvini");
   prompter_->answer(platform::ui::kIdOk);
   run(45008);
   ASSERT_EQ(prompter_->texts().size(), 3);  // two questions, then the failure
   // Error number 2 is "no such file" on Linux, here for the deleted program.
   EXPECT_TRUE(prompter_->texts().back().contains(" 2)")) << prompter_->texts().back().toStdString();
+  EXPECT_FALSE(started("tarvini"));
+
+  // Once the program is back, the same command starts it again.
+  install("tarvini");
+  prompter_->clear();
+  prompter_->answer(platform::ui::kIdOk);
+  run(45008);
+  ASSERT_TRUE(app_->GetProjectDoc()->TarviniProcess().wait(10000));
+  EXPECT_EQ(prompter_->texts().size(), 1);
+  EXPECT_EQ(args("tarvini"), commonArgs());
 }
 
 TEST_F(CompanionLaunch, BrixelResultDecidesWhatIsReadAgain) {
@@ -77,7 +99,7 @@
   EXPECT_NE(key("Datumskennung"), identifier);
   const std::string a = args("brixel");
   // Only the arguments before "/h:" are fixed; the rest is left open.
-  EXPECT_EQ(a.substr(0, a.find("/h:")), "/p:" + project() + "\n/n:0\n/s:d\n/f:f\n");
+  EXPECT_EQ(a.substr(0, a.find("/h:")), commonArgs());
 
   // No result, a negative one and a positive one all count as failure and give the same single
   // message.
@@ -90,13 +112,39 @@
     run(45024);
     ASSERT_EQ(prompter_->texts().size(), 1) << c.result;
     EXPECT_EQ(prompter_->texts().front(), text(16127)) << c.result;
+
+    // The failure does not stand in the way of the next run, which succeeds without a message.
+    ::unsetenv("STANDIN_RESULT");
+    fsys::remove(prog() + "brixel.args");
+    prompter_->clear();
+    run(45024);
+    EXPECT_EQ(prompter_->texts().size(), 0) << c.result;
+    EXPECT_TRUE(started("brixel")) << c.result;
   }
-  fsys::remove(prog() + "brixel");
+}
+
+TEST_F(CompanionLaunch, MissingBrixelLeavesTheProjectAlone) {
+  const std::string identifier = key("Datumskennung");
+  const std::string version = app_->GetProjKonfig()->GetController(0)->hauptvers;
+  uninstall("brixel");
   prompter_->clear();
   run(45024);
   // A failed start adds a message of its own before the general one.
   ASSERT_EQ(prompter_->texts().size(), 2);
+  EXPECT_NE(prompter_->texts().front(), text(16127));
   EXPECT_EQ(prompter_->texts().back(), text(16127));
+  EXPECT_FALSE(started("brixel"));
+  // Nothing ran, so neither the project file nor the loaded project may differ.
+  EXPECT_EQ(key("Datumskennung"), identifier);
+  EXPECT_EQ(app_->GetProjKonfig()->GetController(0)->hauptvers, version);
+
+  // Once the program is back, the same command converts the project.
+  install("brixel");
+  prompter_->clear();
+  run(45024);
+  EXPECT_EQ(prompter_->texts().size(), 0);
+  EXPECT_EQ(app_->GetProjKonfig()->GetController(0)->hauptvers, "5_30");
+  EXPECT_NE(key("Datumskennung"), identifier);
 }
 
 }  // namespace
